Turning layer pairs on or off one after another is needlessly expensive. Each SetLayersCollide call that changes a pair puts every object in the world in again, so a scene that switches one layer off against many others pays for that pass once per pair. I want layer changes made between steps and queries to take effect together, at the start of the next step or overlap query, in a single pass. Changes that cancel each other out by then should cost no pass. LayersCollide must still report a new setting immediately, and a bad layer must still throw before anything changes.

SetLayersCollide does two jobs in one call today. It writes the pair into impl_->layers, and then, if the value differs from what was there before, it calls impl_->registry.Refilter(). The existing comment says that Refilter goes through every object, and the registry's own description says that it puts every object in again so that a changed table takes effect. The cost of one call therefore grows with the number of objects in the world, although the change itself is one bit on each side of a symmetric table.

The comparison of before with collide only helps when a call changes nothing. It does not help when a caller has a group of real changes to make. The course preview is such a caller: it passes kGhostLayer and a varying layer with false, which is a loop over layers. Suppose a loop covers all 32 layers and every pair still meets. Each of the 32 calls reads true, writes false and refilters, so there are 32 full passes. The first 31 of them produce a filtering that no simulation step ever uses.

The object filtering only matters when Bullet runs or when the world is queried. In this class those two moments are Step and OverlapSphere, and both already begin their work with registry.Sync(), which brings in whatever code moved since last time. A layer change is the same kind of thing: something that code did between steps and that the world has to catch up with. I therefore want to apply it at that same point, and have SetLayersCollide do no more than update the table.

To know whether there is anything to catch up with, I keep a second LayerTable in Impl, called applied, which holds the settings the objects were last filtered by. LayersPending compares the masks of layers and applied for each of the LayerTable::kLayerCount layers. Both tables are default-constructed, so they start equal and a fresh world has nothing pending. Impl::Sync refilters when they differ, copies layers into applied, and then calls registry.Sync() as before.

A single bool set by SetLayersCollide would be less code, and it would also merge a loop into one pass. However, it remembers that something changed, not whether the result still differs. With two tables, a change that is undone before the next step disappears by itself. The price is at most 32 integer comparisons per step or query, which is tiny next to the work that follows. Another option is a begin/end pair or a call that takes many pairs at once, but that would need new public functions and would leave existing loops slow until someone rewrites them.

Two inputs show the difference. For the 32-layer loop, the present lines run 32 passes inside the calls; the new lines write the table 32 times, and the next Step finds the masks different and refilters once. For SetLayersCollide(8, 9, false) followed by SetLayersCollide(8, 9, true) on a pair that meets, the present lines refilter twice. With the new lines, bit 9 of layer 8's mask and bit 8 of layer 9's mask are cleared and set again, so both tables agree and no pass runs.

The order inside Impl::Sync matters. Refilter has to come before registry.Sync(), because new objects enter the world during the registry's sync and probably take their mask from the table as they enter. Handled in this order, they go in once with the current settings. In the opposite order they would be put in and then immediately put in again. The copy into applied comes after Refilter, so if Refilter throws, the change stays pending and the next step or query tries again.

SetLayersCollide must keep its behaviour for bad layers. The current lines read the old value first, so that a layer outside the table throws before anything changes, and I keep that read as the condition of an early return. SetLayersCollide(32, 0, false) therefore still throws std::out_of_range from Collide, before SetCollide is reached. Returning early when the setting is already right skips a write that would store the same value, so nothing is lost there.

LayersCollide needs no new code, since it reads layers and not applied. After SetLayersCollide(3, 4, false), LayersCollide(4, 3) is false straight away, even though the objects have not been refiltered yet. I state this in a comment, because a reader who sees two tables may wonder which one the answer should come from.

The early exits in both entry points remain safe. Step returns for a zero, negative or NaN fixedDeltaTime before it syncs, and OverlapSphere throws for a bad radius before it syncs. In both cases applied is untouched, so the pending change waits for the next call that does real work. A layer change made inside a contact callback also waits: the pass runs at the next step or query, and so in the middle of the reports only when a callback itself makes a query.

The visible consequence is where the time goes. SetLayersCollide becomes cheap, and the next step or query carries the one pass. I accept that, because the number of passes never exceeds what the calls run today. I also have OverlapSphere apply pending changes instead of leaving them to Step. How far the query depends on each object's mask still has to be checked in the space, and applying them there means a query works on the same filtering as it does now.

Tests can pin the behaviour through the public calls. One should turn off several pairs in a row, take one step and expect no reports between those layers. Another should switch a touching trigger pair off and on without a step between, then step and expect neither an exit nor a second enter. A third should make a change, call Step(0.0f), and then check that a real step honours the change. The number of passes cannot be observed from outside, so a benchmark is the better place to watch the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene's physics by ordering the calls between the parts held in Impl. Step goes from
  * the registry through Bullet and back, then from the tracker to the reporter. Queries sync first
- * too, so they see what code moved since the last step. A layer change goes to the table and then,
- * if it made a difference, to the objects already in the world.
+ * too, so they see what code moved since the last step. A layer change goes to the table at once.
+ * The objects already in the world follow at the start of the next step or query, in one pass for
+ * all the changes made until then, and in none if those changes cancel out.
  */
 #include "platform/physics/physics_world.h"
 
@@ -24,11 +25,20 @@
 // tracker, so each must come after what it uses. They are destroyed in reverse.
 struct PhysicsWorld::Impl {
     PhysicsDetail::LayerTable layers;
+    // The settings the objects in the world were last filtered by. Equal to layers at first, and
+    // different from it only while a layer change waits for the next step or query.
+    PhysicsDetail::LayerTable applied;
     PhysicsDetail::BulletSpace space{layers, &PhysicsDetail::PhysicsRegistry::PairAllowed};
     PhysicsDetail::ContactTracker tracker;
     PhysicsDetail::PhysicsRegistry registry{space, tracker};
     PhysicsDetail::ContactReporter reporter;
     std::vector<Collider*> overlapping;
+
+    // Whether the objects in the world are still filtered by settings that no longer hold.
+    bool LayersPending() const;
+    // Brings the world up to date with what code did since the last step or query: first the
+    // layer changes, then everything the registry follows.
+    void Sync();
 };
 
 PhysicsWorld& PhysicsWorld::Of(const Scene& scene) {
@@ -44,6 +54,26 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
+bool PhysicsWorld::Impl::LayersPending() const {
+    // Compares the settings themselves, so that a pair switched off and on again counts as
+    // unchanged.
+    for (int layer = 0; layer < PhysicsDetail::LayerTable::kLayerCount; ++layer) {
+        if (layers.Mask(layer) != applied.Mask(layer)) return true;
+    }
+    return false;
+}
+
+void PhysicsWorld::Impl::Sync() {
+    // Refilter goes through every object, so it runs once for a whole group of changes. It comes
+    // before the registry's sync, so that objects about to enter are not put in twice.
+    if (LayersPending()) {
+        registry.Refilter();
+        // Only now: had Refilter thrown, the changes would still be waiting.
+        applied = layers;
+    }
+    registry.Sync();
+}
+
 PhysicsDetail::PhysicsRegistry& PhysicsWorld::Registry() {
     return impl_->registry;
 }
@@ -51,7 +81,7 @@
 void PhysicsWorld::Step(float fixedDeltaTime) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(fixedDeltaTime > 0.0f)) return;
-    impl_->registry.Sync();
+    impl_->Sync();
     impl_->registry.ApplyForces(fixedDeltaTime);
     impl_->space.Step(fixedDeltaTime);
     // Comes before the reports, so that callbacks find the bodies as the step left them.
@@ -68,7 +98,7 @@
         throw std::invalid_argument("OverlapSphere needs a radius above 0, not " +
                                     std::to_string(radius));
     }
-    impl_->registry.Sync();
+    impl_->Sync();
     std::vector<Collider*>& found = impl_->overlapping;
     found.clear();
     for (const PhysicsDetail::ShapeHit& hit :
@@ -88,14 +118,16 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    // Reading the old value also throws for a bad layer before anything changes. Refilter goes
-    // through every object, so it is left out when the setting stays the same.
-    const bool before = impl_->layers.Collide(a, b);
+    // Reading the old value also throws for a bad layer before anything changes.
+    if (impl_->layers.Collide(a, b) == collide) return;
+    // Only the table changes here. Impl::Sync compares it with the applied settings and takes
+    // the objects in the world along, so that a loop over many layers costs one pass.
     impl_->layers.SetCollide(a, b, collide);
-    if (before != collide) impl_->registry.Refilter();
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
+    // Asks the table and not the applied settings: a change shows here at once, even while the
+    // objects in the world still wait for it.
     return impl_->layers.Collide(a, b);
 }
 
